The tests for sameHeaderCode only compare a header holding one line with a piece holding one line, always from header line 2 and always with identical info lines. Real pieces run over several lines, may start further into the header, and may come from a source with another instrumentation mode. A mistake in pairing lines or in the info line check would go unnoticed. Please cover pieces of several lines: full, partial and later-starting matches, and mismatches in the middle, at the end, or by running well past the header. Also cover differing info lines, both with and without the check.

The helper sameHeaderLine builds a header file h.h from four texts: the name line, kInfo, one header line and the count line. It then builds a source s.c whose piece is one line between two entry records of kind 50. The call at its end is fixed as sameHeaderCode(source, 3, 4, headerFile, 2, true). So the piece is always the half-open range from 3 to 4, the header is always read from line 2, and both files carry the same kInfo. Four of the arguments that decide the result never vary.

The declaration of sameHeaderCode promises more than that. It pairs the lines of a piece with the header's lines from `at` on, lets a piece match only the first part of what remains, and allows just the piece's last line to be left over where the header ends. With checkInfoLine set, the info lines must also begin alike, so that another instrumentation mode is caught. A loop that compared only the first pair, ignored `at`, or skipped the info line check could still satisfy every call that goes through this helper.

I want to widen the helper rather than write a second, separate setup. A new sameHeaderLines takes the header's lines, the piece's lines, the start line, the source's info line and the checkInfoLine flag. The last three default to 2, kInfo and true, which are exactly the values fixed today. sameHeaderLine then becomes a one-line call with one header line and one piece line. It produces the same stored lines in the same order and the same arguments, because 3 + piece.size() is 4 for a single line. Its existing callers therefore keep their signature and their meaning.

The alternative is to build the files by hand inside each new test. That would repeat the line positions in several places, and they are easy to get wrong: index 0 is the name line, index 1 the info line, and in the source index 2 is the entry record. Keeping that layout in one function means that a test only states the lines it cares about. A small appendLines helper replaces the two loops, whose string_view wrappers are needed only because the range is a bare braced list. A vector of std::string_view accepts literals and views together, so this file has to include the vector header, and I include cstddef for size_t as well.

For pieces of several lines I use a header with the texts a, b and c, and counter indexes 4, 5 and 6. The source's lines carry 14, 15 and 16, since indexes may differ between sources. The piece a, b, c from line 2 must match, and so must a, b alone, because the header may go on. The piece b, c must match from line 3 but not from line 2, where b meets a. That last pair shows that the start line matters.

The mismatches need to sit away from the first line, or they would add little to a one-line comparison. The piece a, b, d differs only in its last pair, and a, d, c only in the middle one. The piece a, c leaves out a line, so c is compared with b and the result must be false. Today's helper has no way to express any of these, because it accepts one piece line; the new one turns a, d, c into the range from 3 to 6 against header line 2.

The end of the header needs care. The declaration says that one last line may be left over, but whether the header's own count line takes part there still has to be checked in the implementation. I therefore do not assert the result for a single surplus line. The piece a, b, c, d, d has two surplus lines, and it must be rejected on either reading: either two lines are left over, or d is compared with the count line.

For the info line I add kOtherModeInfo, which is kInfo with 2 instead of 1 as its first number. The first number is probably the mode, and the two lines differ from their first character, so they cannot begin alike however long the compared beginning is. With identical header and piece lines, checkInfoLine true must give false, and checkInfoLine false must give true. With kInfo on both sides the same lines must match, which shows that the info line alone causes the rejection. I do not assert anything about differences later in the info line, because the declaration does not say where the compared part stops.

One more case keeps the unchecked mode honest: with checkInfoLine false and a different second line, the result must still be false. Otherwise an implementation that accepts everything once the flag is off would pass. Both new tests end with resetDatabase, as the test before them does, and the helper also resets at its start, so no case depends on another. Only the tests change, and the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coverage/database.h"
 
@@ -11,22 +13,33 @@
 namespace {
 
 constexpr std::string_view kInfo = "1 100 0000000A 0 0";
+constexpr std::string_view kOtherModeInfo = "2 100 0000000A 0 0";
+
+using Lines = std::vector<std::string_view>;
+
+void appendLines(MonitoredFile& file, const Lines& lines) {
+  for (std::string_view text : lines) appendDescriptionLine(file, text);
+}
+
+// Whether a source's piece of header code, the lines `piece`, is the header's
+// lines from line `at` on: the header holds `header`, its first line at 2.
+bool sameHeaderLines(const Lines& header, const Lines& piece, size_t at = 2, std::string_view sourceInfo = kInfo,
+                     bool checkInfoLine = true) {
+  resetDatabase();
+  MonitoredFile& headerFile = appendMonitoredFile("h.h");
+  appendLines(headerFile, {"@h.h", kInfo});
+  appendLines(headerFile, header);
+  appendLines(headerFile, {"%0,0,0,0,0,0"});
+  MonitoredFile& source = appendMonitoredFile("s.c");
+  appendLines(source, {"@s.c", sourceInfo, "50 1 0 0 0 \"h.h\""});
+  appendLines(source, piece);
+  appendLines(source, {"50 9 0 0 0 \"s.c\""});
+  return sameHeaderCode(source, 3, 3 + piece.size(), headerFile, at, checkInfoLine);
+}
 
 // Whether one line of a source's piece of header code is the header's line:
 // the header holds `header` alone, the piece `piece` alone.
-bool sameHeaderLine(std::string_view header, std::string_view piece) {
-  resetDatabase();
-  MonitoredFile& headerFile = appendMonitoredFile("h.h");
-  for (std::string_view text : {std::string_view("@h.h"), kInfo, header, std::string_view("%0,0,0,0,0,0")}) {
-    appendDescriptionLine(headerFile, text);
-  }
-  MonitoredFile& source = appendMonitoredFile("s.c");
-  for (std::string_view text : {std::string_view("@s.c"), kInfo, std::string_view("50 1 0 0 0 \"h.h\""), piece,
-                                std::string_view("50 9 0 0 0 \"s.c\"")}) {
-    appendDescriptionLine(source, text);
-  }
-  return sameHeaderCode(source, 3, 4, headerFile, 2, true);
-}
+bool sameHeaderLine(std::string_view header, std::string_view piece) { return sameHeaderLines({header}, {piece}); }
 
 struct Pair {
   std::string_view header;
@@ -66,6 +79,24 @@
   resetDatabase();
 }
 
+// Where a piece of several lines starts in the header, and how far it goes.
+TEST(HeaderLinesTest, APieceOfSeveralLinesIsPairedLineByLineFromTheHeaderLineGiven) {
+  const Lines header = {"20 3 1 4 1 a", "20 4 1 5 1 b", "20 5 1 6 1 c"};
+  constexpr std::string_view a = "20 3 1 14 1 a";
+  constexpr std::string_view b = "20 4 1 15 1 b";
+  constexpr std::string_view c = "20 5 1 16 1 c";
+  constexpr std::string_view d = "20 6 1 17 1 d";
+  EXPECT_TRUE(sameHeaderLines(header, {a, b, c}));
+  EXPECT_TRUE(sameHeaderLines(header, {a, b}));            // the header goes on
+  EXPECT_TRUE(sameHeaderLines(header, {b, c}, 3));         // a later part of the header
+  EXPECT_FALSE(sameHeaderLines(header, {b, c}, 2));
+  EXPECT_FALSE(sameHeaderLines(header, {a, b, d}));        // the last line
+  EXPECT_FALSE(sameHeaderLines(header, {a, d, c}));        // a line between
+  EXPECT_FALSE(sameHeaderLines(header, {a, c}));           // a line left out
+  EXPECT_FALSE(sameHeaderLines(header, {a, b, c, d, d}));  // two lines more than the header has
+  resetDatabase();
+}
+
 TEST(HeaderLinesTest, ALineRecordIsKind50Or51WithAQuotedName) {
   const LineRecord entry = lineRecordOf("50 1 0 0 0 # 1 \"include/a.h\"");
   EXPECT_EQ(entry.kind, 50);
@@ -79,5 +110,15 @@
   EXPECT_FALSE(lineRecordOf("5"));
 }
 
+TEST(HeaderLinesTest, InfoLinesMustBeginAlikeOnlyWhereTheyAreChecked) {
+  const Lines lines = {"20 3 1 4 1 a", "20 4 1 5 1 b"};
+  EXPECT_TRUE(sameHeaderLines(lines, lines, 2, kInfo, true));
+  EXPECT_FALSE(sameHeaderLines(lines, lines, 2, kOtherModeInfo, true));
+  EXPECT_TRUE(sameHeaderLines(lines, lines, 2, kOtherModeInfo, false));
+  // Without the check the piece's own lines are still compared.
+  EXPECT_FALSE(sameHeaderLines(lines, {"20 3 1 4 1 a", "20 4 1 5 1 c"}, 2, kOtherModeInfo, false));
+  resetDatabase();
+}
+
 }  // namespace
 }  // namespace qar
